When the set-up of the proxy tests goes wrong, the tests say little about why. The two ports meant for haproxy can turn out to be the same one, and failures of the socket calls that find them go unnoticed. If haproxy ends at start-up, the test still tries for ten seconds and then shows none of haproxy's error output. If bbs-host never announces a port, the test carries on with port 0. The ports should differ, and each of these failures should end the test promptly or with its cause in the message. Existing checks must stay as strict.

The weak spot is the scaffolding around the proxy checks, not the checks themselves. The haproxy test depends on two ports, on a haproxy that starts, and on a board that announces where it listens. When one of these goes wrong, the present code either carries on with a bad value or fails later with a message that does not name the cause. I want each of these cases either ruled out or explained where it happens.

I start with the ports. `free_port()` opens a socket, binds it to port 0, asks `getsockname()` which port the kernel picked, and closes the socket before it returns. The test calls it twice in one declaration, for `v1` and for `v2`. By the time the second call runs, the first port is free again, so nothing stops the kernel from picking it a second time.

Suppose both calls return 40001. The configuration then has `listen v1` and `listen v2` bound to the same address and port. Depending on how haproxy sets its socket options, it probably either refuses to start or lets both listeners share the port. In the second case a call meant for one version may reach the other. The chance is small, but a test that rarely fails for such a reason is expensive to understand.

The remedy is to keep both sockets bound until both ports are known. `two_free_ports()` opens two sockets, calls `take_port()` on each, and only then closes them. With 40001 still held by the first socket, the second bind to port 0 has to yield another number. Calling `free_port()` again until the results differ would also work, but a retry loop is a roundabout way to get what the kernel guarantees while the first socket is open.

The same function ignores every return value. If `socket()` fails, `fd` is -1, `bind()` and `getsockname()` fail too, and the zeroed `sin_port` comes back as port 0, which then goes into the haproxy configuration. A small helper, `checked()`, turns a negative result into a `std::system_error` that carries `errno` and the name of the call. `take_port(-1)` therefore throws with "bind" in its message, where today the result is a silent 0.

If a call throws between opening and closing, the descriptors stay open until the test program ends. I accept that, because the test has already failed at that point, and a guard class for two sockets would be longer than the function it protects. The ports still have to be released before haproxy starts, because haproxy binds them itself. Another process can therefore take one in that short interval, and that case needs a good failure message rather than prevention.

That leads to the connect loop. It retries every 50 milliseconds for up to ten seconds and treats every exception as a sign that haproxy is not listening yet. If haproxy has already exited, no amount of retrying helps. The loop also throws away the text of the exception, so a caller that cannot bind to its source address looks just like a balancer that is slow to start.

The message after the loop is weaker than it looks. `HostProcess::err()` only returns a string that its waiting methods fill, and this test calls none of them on `haproxy`. So `ASSERT_TRUE(caller) << haproxy.err()` most likely prints an empty string, even when haproxy has written exactly which port it could not bind. Imagine that it writes "cannot bind" and exits with status 1: today that means ten seconds of waiting and an empty explanation.

For the new loop I need to know whether the process has ended without disturbing `HostProcess`, which has to collect the exit status itself. `wait_exit()` does not fit, because it kills a process that outlives its deadline, and a plain `waitpid()` would take the status away. `waitid()` with `WNOHANG | WNOWAIT` answers the question at once and leaves the status in place. `has_exited()` compares `si_pid` with the pid, since that field stays zero in the cleared structure while the process runs.

For the error text, `words_of()` makes `HostProcess` read. It waits up to 500 milliseconds for a NUL byte, which no message contains, and then returns `err()`. Waiting for a newline would be shorter, but it could stop after the first line, while the useful line may come later. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for this wait.

With these two helpers, the loop stops as soon as haproxy is gone, and the assertion shows the last connection error together with haproxy's own output. In the example above, the test now fails within about a second and the message contains "cannot bind". I add the same output to the check on `kFirstStatus`. If a foreign process holds the port and accepts the call, the connection succeeds and only the missing screen reveals the problem.

The board has a similar gap. The constructor of `ProxiedBoard` waits for the first newline on standard error and then looks for the port. If the host writes only "bad settings" and a newline, the `EXPECT_TRUE` passes, `listening_port()` returns 0, and the test goes on to call port 0. The same would happen if some notice came before the listening line. `wait_for_listening_port()` reads until that line is whole, so it removes the dependence on what comes first.

I pass it 20 seconds, since its default of 10 would halve the time that `wait_for_err()` allows by default today. When the result is 0, the constructor throws a `std::runtime_error` with the host's error output. An `EXPECT` would let the test body run on with a useless port, and an `ASSERT` cannot be used in a constructor. gtest reports the exception as a failure, so this is stricter than the present check.

The helpers only matter when something fails, so a passing haproxy run proves little about them, and they deserve tests of their own. One test pins down that the two ports are positive and different, and that a bad descriptor throws. The other runs a shell that writes "cannot bind" and exits with 1, then expects the exit to be noticed, the words to be readable, and `wait_exit()` still to return 1. Neither needs haproxy or a board, so I also adjust the opening comment, which says that each test starts a bbs-host.

@@ -5,11 +5,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_process.h"
@@ -19,7 +25,8 @@
 namespace kelmo::test {
 namespace {
 
-// Each test starts a real bbs-host on a loopback port of the kernel's choosing, reads that port
+// The ProxyHelpers tests check this file's own helpers and start no board. Each Proxy test
+// starts a real bbs-host on a loopback port of the kernel's choosing, reads that port
 // back from the host's error output and then calls it as a client would. ProxiedBoard holds the
 // temporary directory, the process and the port, and the tests judge by the caller's screen and by
 // lines in activity.log. One test puts haproxy between caller and board; the other connects
@@ -29,21 +36,38 @@
 const char kHaproxy[] = "/usr/sbin/haproxy";
 const std::string kFirstStatus = "Arrows or 8/2 move the bar";
 
-// A loopback port free a moment ago.
-int free_port()
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The result of a socket call; a failed one ends the test with the call's name and the reason.
+int checked(int result, const char *call)
+{
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Binds fd to a free loopback port and returns the port.
+int take_port(int fd)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed address asks for port 0, so the kernel picks a free one and getsockname() tells
     // which.
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    checked(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), "bind");
     socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length);
-    // The port has to be given up here, because haproxy binds it itself.
-    close(fd);
+    checked(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length), "getsockname");
     return ntohs(a.sin_port);
+}
+
+// Two different loopback ports, both free a moment ago.
+std::pair<int, int> two_free_ports()
+{
+    const int first = checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
+    const int second = checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
+    // The first port is still held when the second is picked, so they cannot be the same.
+    const std::pair<int, int> ports{take_port(first), take_port(second)};
+    // The ports have to be given up here, because haproxy binds them itself.
+    close(first);
+    close(second);
+    return ports;
 }
 
 // A listener trusting 127.0.0.1 for PROXY headers.
@@ -61,8 +85,9 @@
             kHost, "--listen", "127.0.0.1:0", "--proxy-from", "127.0.0.1", "--settings",
             dir.path(), "--user", "Guest", "--flags", "2", "--log", dir.file("activity.log"),
             "--run-dir", dir.file("run"), "KELMO"});
-        EXPECT_TRUE(host->wait_for_err("\n")) << host->err();
-        port = listening_port(host->err());
+        // Without a port there is nothing to call, so the test ends here with the host's words.
+        port = wait_for_listening_port(*host, std::chrono::seconds(20));
+        if (port == 0) throw std::runtime_error("bbs-host does not listen: " + host->err());
     }
     std::string log() const { return dir.read("activity.log"); }
     bool wait_for_log(const std::string &what) const
@@ -71,11 +96,28 @@
     }
 };
 
+// Whether the process has ended. WNOWAIT leaves its exit status for HostProcess to collect.
+bool has_exited(const HostProcess &process)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.pid();
+}
+
+// What the process has written to its standard error. err() holds only what a wait has read, so
+// this waits a moment for a NUL, which no message contains.
+std::string words_of(HostProcess &process)
+{
+    process.wait_for_err(std::string(1, '\0'), std::chrono::milliseconds(500));
+    return process.err();
+}
+
 TEST(Proxy, HaproxyInFrontTellsTheCallersAddressInBothVersions)
 {
     if (access(kHaproxy, X_OK) != 0) GTEST_SKIP() << "no haproxy installed";
     ProxiedBoard b;
-    const int v1 = free_port(), v2 = free_port();
+    const auto [v1, v2] = two_free_ports();
     const std::string server = "127.0.0.1:" + std::to_string(b.port);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before haproxy is started on it.
@@ -92,19 +134,43 @@
     // satisfy the second.
     for (const Case &c : {Case{v1, "127.0.0.21"}, Case{v2, "127.0.0.22"}}) {
         std::optional<TelnetClient> caller;
+        std::string last_error;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!caller && std::chrono::steady_clock::now() < end) {
+        // A haproxy that has ended, say because its port was taken, will never listen.
+        while (!caller && !has_exited(haproxy) && std::chrono::steady_clock::now() < end) {
             try {
                 caller.emplace(TelnetClient::from(c.from, c.port));
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                last_error = e.what();
                 poll(nullptr, 0, 50);  // haproxy is not listening yet
             }
         }
-        ASSERT_TRUE(caller) << haproxy.err();
-        EXPECT_TRUE(caller->wait_for(kFirstStatus)) << c.from << ": " << caller->text();
+        ASSERT_TRUE(caller) << c.from << ": " << last_error << "\nhaproxy: " << words_of(haproxy);
+        EXPECT_TRUE(caller->wait_for(kFirstStatus))
+            << c.from << ": " << caller->text() << "\nhaproxy: " << words_of(haproxy);
         EXPECT_TRUE(b.wait_for_log(std::string("connection from ") + c.from + ":")) << b.log();
         EXPECT_TRUE(b.wait_for_log(std::string("telnet caller from ") + c.from + ":")) << b.log();
     }
+}
+
+TEST(ProxyHelpers, FreePortsDifferAndABadSocketIsReported)
+{
+    const auto [v1, v2] = two_free_ports();
+    EXPECT_GT(v1, 0);
+    EXPECT_GT(v2, 0);
+    EXPECT_NE(v1, v2);
+    EXPECT_THROW(take_port(-1), std::system_error);
+}
+
+// A shell stands in for a haproxy that cannot start.
+TEST(ProxyHelpers, AProcessThatEndsEarlyIsNoticedWithItsWords)
+{
+    HostProcess failed({"/bin/sh", "-c", "echo cannot bind >&2; exit 1"});
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!has_exited(failed) && std::chrono::steady_clock::now() < end) poll(nullptr, 0, 50);
+    EXPECT_TRUE(has_exited(failed));
+    EXPECT_NE(words_of(failed).find("cannot bind"), std::string::npos) << failed.err();
+    EXPECT_EQ(failed.wait_exit(), 1);
 }
 
 // From a trusted balancer the header must come; from anyone else a header
